The set-up tests leave several ways of stopping uncovered. A key pair that cannot be stored is tried with just one of the four store files failing, and its content checks would pass even on a store that does not open. Nothing tests a store that cannot be moved to the new key while its files are intact, a change that cannot be prepared, or what closing the dialog returns and leaves behind. Cover these cases, and show in each that the user can still get in at a following start. Keep the existing checks.

The test for a store file that cannot be opened sets fail_append_of to store_file::pub_names and nothing else. The pair goes into four files, so a set-up that handled a failing private key file or public key file differently would pass unnoticed. The closing content checks look only at priv_names and priv_keys, which leaves the two public files unread after the failure.

Those content checks have a second weakness. They ask that find("Name: Al") gives std::string::npos, and the fixture's store_text returns the text "<locked>" when a file does not unlock. That text does not contain "Name: Al" either, so a store that nobody can open satisfies the check just as well as a blank one. The check is right as far as it goes, but it cannot tell "nothing stored" from "nothing readable".

I want the same scenario for every store file, each on a fresh folder. A loop inside the test would have to carry the login key from one round to the next, because the first round already moves the store away from the placeholder. A value-parameterised test avoids that: gtest runs SetUp for each parameter, so the body stays almost as it is and only the failing file comes from GetParam(). HatchingStoreFile therefore derives from HatchingKeyPair and takes a store_file as its parameter.

The four enumerators are needed in several places now: as the parameters, in the content checks, and in the test of the damaged store, which spells them out in its own braced list. I put them in one array, all_store_files, near the top of the file and let that older loop use it too. Its expectation of two blanks in each file is unchanged.

For the content after a failed storing I keep the "Name: Al" search and run it over all four files. Then, after login_at_restart(pw) has returned 1, I read the files again under the key of that login and require that they hold nothing but blanks. I use find_first_not_of(' ') for this, because a private key file that has been recoded without records is probably empty while the others hold two blanks, and both forms are correct here.

Two inputs show the difference. If store_text gives "<locked>", the present search for "Name: Al" returns npos and the check passes, whereas find_first_not_of(' ') returns 0 and the new check fails. If store_text gives two blanks, both searches return npos and both checks pass. A leftover record that begins with a line break would also be caught at that line break, whatever holder it names.

The same test says in its name that the dialog stays open, yet it shows this only through the returned action_result. I add that h.ended() is false and that stored_id() is empty. The second matters because the accessor is documented as empty when no pair was stored, and a caller that trusted a leftover id would look for a key that does not exist.

The next gap is the move of the store itself. The test with fail_commit covers the last step, where the finished change is refused. The fault wrapper also has fail_recode_at and fail_stage, for a recode that fails and for a change that cannot be staged, and each of them stands for a different stop. With the recode failing, the user gets the H::damaged question although the four files are intact, so both answers deserve a case.

For that test I loop over the answers 0 and 1 on one folder. This is safe without carrying a key along, because neither answer moves the store: it stays under the placeholder, which every restart sets again. With answer 0 the set-up ends with 0 and reports H::no_changes. With answer 1 it also ends with 0, and the files hold two blanks as before. I do not assert whether the reset rewrites the intact files, since the two blanks are what counts for the next start.

For the staging failure I check the end code 0, that the key pair question does not come up, and that logged_in stays 0. I leave the wording of the message out on purpose. The contract of the set-up says that the store stays under the placeholder and that the dialog ends with 0 when the change cannot be made, but it does not name the text for this step, so a check on it would be a guess.

All three failures should end in the same state, and the fail_commit test already describes it: two blanks in each file after a restart, then a set-up that completes and a login that works. Copying those lines twice more would let them drift apart, so I move them into the fixture as completes_from_the_placeholder. It also checks that the check file is missing and that the second set-up does not ask the H::damaged question. The fail_commit test keeps its comment and calls it. Its reset of fail_commit is not needed any more, because restart() builds a new session with a new fault wrapper.

The close box is the remaining stop. I compare a snapshot taken after construction with one taken after on_close(), since the salt files are written when the dialog is built and are expected to be there. The returned code has to be wxID_CANCEL, and none of the four locked files may exist. This last point is what makes the folder still count as fresh, so the test then restarts and completes a set-up in it.

Nothing in the program has to change for this, and no other test file is affected. The parameterised test gets a different full name, because it belongs to another suite and carries an index. Anything that selects it by its old full name would have to follow, which still has to be checked in the build scripts. The helper uses non-fatal checks, so a broken store still shows all four file contents in one run.

What the cases pin down together is a simple rule about stopping. Before the move is in place, the store is blank under the placeholder and no check file exists, so the set-up can run again. Once the move is in place, the passphrase logs in even when the first pair could not be stored. The assertions follow that line and stay away from details, such as the number of messages, that could change without harming a user.

@@ -25,6 +25,9 @@
 std::string salt_line(const wxString& hex) {
   return " salt:" + hex.ToStdString() + " \n stretchfactor: 1 \n";
 }
+
+constexpr store_file all_store_files[] = {store_file::priv_names, store_file::priv_keys,
+                                          store_file::pub_names, store_file::pub_keys};
 
 // The texts that tell a user something is wrong with the store.
 const char* const alarm_texts[] = {
@@ -120,8 +123,7 @@
                         "e_ell_Keyfile.kyf_cph"})
     EXPECT_TRUE(exists(f)) << f;
   EXPECT_FALSE(exists("e_ell_Keyfile.kyf_c3"));
-  for (store_file f : {store_file::priv_names, store_file::priv_keys, store_file::pub_names,
-                       store_file::pub_keys})
+  for (store_file f : all_store_files)
     EXPECT_EQ(store_text(f), "  ");
 
   // So the next start takes no conversion path.
@@ -205,6 +207,22 @@
   EXPECT_TRUE(a.empty() && b.empty()) << "the copies are wiped";
 }
 
+TEST_F(Hatching, ClosingTheSetUpLeavesTheFolderFreshForTheNextStart) {
+  {
+    hatching_logic h(s->env);
+    const auto before = snapshot();
+    EXPECT_EQ(h.on_close().end, std::optional<int>(wxID_CANCEL));
+    EXPECT_EQ(snapshot(), before) << "only the salt of the construction is there";
+    EXPECT_EQ(s->state.logged_in, 0);
+  }
+  for (store_file f : all_store_files)
+    EXPECT_FALSE(std::filesystem::exists(store_locked_path(secrets_dir, f).ToStdString()));
+  restart();
+  hatching_logic h(s->env);
+  rec.yes_no = {0};
+  EXPECT_EQ(hatch(h, pw).end, std::optional<int>(1)) << rec.all();
+}
+
 TEST_F(Hatching, AnEmptyPassphraseEndsWithZeroAndWritesNothing) {
   hatching_logic h(s->env);
   const auto before = snapshot();
@@ -252,6 +270,22 @@
   void SetUp() override {
     login_case::SetUp();
     rec.clear();
+  }
+
+  // After a set-up that stopped before the store was moved: there is no check
+  // file, and the next start finds the blank store under the placeholder and
+  // completes.
+  void completes_from_the_placeholder() {
+    EXPECT_FALSE(exists("paphr_hash.gruv"));
+    restart();
+    for (store_file f : all_store_files)
+      EXPECT_EQ(store_text(f), "  ") << "never recoded: " << store_path(secrets_dir, f);
+    rec.clear();
+    hatching_logic h(s->env);
+    rec.yes_no = {0};
+    EXPECT_EQ(hatch(h, pw).end, std::optional<int>(1)) << rec.all();
+    EXPECT_FALSE(rec.saw(H::damaged));
+    EXPECT_EQ(login_at_restart(pw), 1);
   }
 };
 
@@ -334,8 +368,14 @@
   }
 }
 
-TEST_F(HatchingKeyPair, AStoreFileThatCannotBeOpenedLeavesTheDialogOpen) {
-  s->store.fail_append_of = store_file::pub_names;
+// Each of the four store files in turn as the one that fails.
+class HatchingStoreFile : public HatchingKeyPair,
+                          public ::testing::WithParamInterface<store_file> {};
+
+INSTANTIATE_TEST_SUITE_P(AllStoreFiles, HatchingStoreFile, ::testing::ValuesIn(all_store_files));
+
+TEST_P(HatchingStoreFile, AStoreFileThatCannotBeOpenedLeavesTheDialogOpen) {
+  s->store.fail_append_of = GetParam();
   hatching_logic h(s->env);
   rec.yes_no = {1};
   rec.inputs = {wxString("Al")};
@@ -344,12 +384,18 @@
   EXPECT_TRUE(r.clear_fields);
   EXPECT_FALSE(rec.saw(H::priv_stored)) << "the four records are stored together or not at all";
   EXPECT_FALSE(rec.saw(H::pub_stored));
-  EXPECT_EQ(store_text(store_file::priv_names).find("Name: Al"), std::string::npos)
-      << "no half of the pair is stored";
-  EXPECT_EQ(store_text(store_file::priv_keys).find("Name: Al"), std::string::npos);
+  for (store_file f : all_store_files)
+    EXPECT_EQ(store_text(f).find("Name: Al"), std::string::npos)
+        << "no part of the pair is stored: " << store_path(secrets_dir, f);
+  EXPECT_TRUE(h.stored_id().empty());
+  EXPECT_FALSE(h.ended());
   EXPECT_EQ(s->state.logged_in, 0);
-  // The store is under the new key and the check file written already.
+  // The store is under the new key and the check file written already: the
+  // key of the login opens every file, and none holds a record.
   EXPECT_EQ(login_at_restart(pw), 1);
+  for (store_file f : all_store_files)
+    EXPECT_EQ(store_text(f).find_first_not_of(' '), std::string::npos)
+        << store_path(secrets_dir, f);
 }
 
 TEST_F(HatchingKeyPair, ACheckFileThatCannotBeWrittenLeavesTheStoreUnderThePlaceholder) {
@@ -363,16 +409,39 @@
   }
   // The store and its check file move in one change: the store never left
   // the placeholder, and the next start completes.
-  s->store.fail_commit = false;
-  restart();
-  EXPECT_EQ(store_text(store_file::priv_names), "  ");
-  EXPECT_EQ(store_text(store_file::priv_keys), "  ") << "never recoded";
-  EXPECT_EQ(store_text(store_file::pub_names), "  ");
-  EXPECT_EQ(store_text(store_file::pub_keys), "  ");
-  hatching_logic h(s->env);
-  rec.yes_no = {0};
-  EXPECT_EQ(hatch(h, pw).end, std::optional<int>(1));
-  EXPECT_EQ(login_at_restart(pw), 1);
+  completes_from_the_placeholder();
+}
+
+TEST_F(HatchingKeyPair, AChangeThatCannotBeStagedLeavesTheStoreUnderThePlaceholder) {
+  s->store.fail_stage = true;
+  {
+    hatching_logic h(s->env);
+    EXPECT_EQ(hatch(h, pw).end, std::optional<int>(0)) << rec.all();
+    EXPECT_FALSE(rec.saw(H::ask_keypair));
+    EXPECT_EQ(s->state.logged_in, 0);
+  }
+  completes_from_the_placeholder();
+}
+
+// The files are intact and only the move fails: whichever way the question
+// is answered, the store stays blank under the placeholder.
+TEST_F(HatchingKeyPair, AStoreThatCannotBeMovedStaysUnderThePlaceholder) {
+  for (int answer : {0, 1}) {
+    restart();
+    rec.clear();
+    s->store.fail_recode_at = 1;
+    hatching_logic h(s->env);
+    rec.yes_no = {answer};
+    EXPECT_EQ(hatch(h, pw).end, std::optional<int>(0)) << answer;
+    EXPECT_TRUE(rec.saw(H::damaged)) << answer << rec.all();
+    if (answer == 0) {
+      EXPECT_TRUE(rec.saw(H::no_changes)) << rec.all();
+    }
+    EXPECT_EQ(s->state.logged_in, 0) << answer;
+    for (store_file f : all_store_files)
+      EXPECT_EQ(store_text(f), "  ") << answer << store_path(secrets_dir, f);
+  }
+  completes_from_the_placeholder();
 }
 
 TEST_F(HatchingKeyPair, ASaltThatCannotBeRecordedEndsTheSetUp) {
